The settings page tests check refusals mostly with comfortable inputs, so a limit that is off by one, or a refusal that still alters data, could slip through. Extend them to cover:

- the characters just outside the hexadecimal digit ranges;
- image path, block number and volume label texts that exactly fill their fields, which must be accepted and stored whole;
- answering Cancel when deleting a code type;
- loading a code file that does not exist, or cancelling the file dialog.

The last two must leave the stored records as they were. The program's behaviour stays as it is.

The hexadecimal rule table accepts "f", "F" and "9" and refuses "g" and a blank. That leaves most edges of the three digit ranges open. A rule that compares against the wrong first or last character could let ":" or "@" through and still satisfy every row. I add the direct neighbours "/", ":", "@", "G" and "`" as refused, and the first digits "0", "a" and "A" as accepted. With "f", "9" and "g" already there, each range is then held from both sides. For example, no row types "@" on "0x" today, while the new row demands that it is refused.

For text fields the interesting value is the longest one that still fits. The settings image gives a volume label 12 bytes, a path 260 and a block number text 6, and setText writes at most one byte less than the width, so a NUL always remains. The longest texts are therefore 11, 259 and 5 characters. The stored label checked just above the new test is "LABEL", which is 5 characters long and far from that edge. A comparison that refuses at the limit instead of above it would go unnoticed with such a value.

The new test puts a text of exactly the limit into IsoFile, FromBlock and VolumLabel_0, expects no notice and an unchanged editor, then leaves the view with Esc and reads the image. "ABCDEFGHIJK" has to come back as all eleven letters. If the editor refused it, a notice would appear, and if the save cut it, VolumeLabel(0) would be shorter. I use a test of its own rather than longer values in the existing one, because acceptance and refusal are separate promises and a failure should say which one broke.

The path needs some care. A single name of 259 characters exceeds what common file systems allow for one component, and an existence check on it could fail with an error other than "not found". I build the path from 51 repetitions of "disk/" followed by "disk", which gives 255 plus 4 characters with short components. The file does not exist, so selecting the CD-ROM type probably brings a missing-file notice at the save. For that reason the test checks the notices before it presses Esc and not afterwards.

Deleting a code type touches two tables: the code type itself goes, and so does the first flash type that uses it. The present lines only press DeleteCode with the answer OK, after which one code type remains. Nothing there shows that Cancel protects both tables. I press the button once with the answer false and expect two code types, three flash types and the reference of flash type 1 still at 1. Then I restore the answer and let the existing deletion run.

That extra press has a side effect on the existing check. asked.back() would already hold kDeleteCodeType from the cancelled attempt, so on its own it would no longer prove that the second press asks anything. I therefore also require two questions in total before that check, which keeps it as strong as it was.

The code loading test ends after a successful load, when the list shows "scan_fw" and the view shows the image. That is a good starting point for the failures, because there is real content to lose. CodeTypePage::Load promises that a file that cannot be opened changes nothing. I let the chooser return a path that was never written, and then an empty string, which stands for a cancelled dialog. With "missing.v3.img" the name must remain "scan_fw" and must not become "missing". The view must equal the earlier text, and all bytes of the record must match.

For the byte comparison I use std::ranges::equal over the two codeType(0) spans, which needs the algorithm header. Comparing the whole record also catches a changed sector number or checksum that the name and the view might hide. I do not assert how the page reports the missing file: Load returns a reason, and the page probably passes it to the operator, but the wording still has to be checked before a test can rely on it.

@@ -17,6 +17,8 @@
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "config/config_test_support.h"
 #include "core/config_image.h"
@@ -286,7 +288,11 @@
   for (const Case& c :
        {Case{"f", false, "0x", true}, Case{"F", false, "", true}, Case{"9", false, "0x1", true},
         Case{"g", false, "0x", false}, Case{" ", false, "0x", false}, Case{"", true, "0x", false},
-        Case{"", true, "0x1", true}, Case{"", true, "", true}}) {
+        Case{"", true, "0x1", true}, Case{"", true, "", true},
+        // The first digit of each range and the characters next to the ranges.
+        Case{"0", false, "0x", true}, Case{"a", false, "0x", true}, Case{"A", false, "0x", true},
+        Case{"/", false, "0x", false}, Case{":", false, "0x", false}, Case{"@", false, "0x", false},
+        Case{"G", false, "0x", false}, Case{"`", false, "0x", false}}) {
     SCOPED_TRACE(std::string(c.typed) + (c.backspace ? "<bs>" : "") + " on " + c.current);
     EXPECT_EQ(ui::HexKeyAccepted(QString::fromLatin1(c.typed), c.backspace,
                                  QString::fromLatin1(c.current)),
@@ -369,6 +375,30 @@
   EXPECT_EQ(file.substr(I::kIsoFile, 9), std::string("disk.iso\0", 9));
   EXPECT_EQ(s.image().BlockRangeText(0), "12");
   EXPECT_EQ(s.image().VolumeLabel(0), "LABEL");
+}
+
+// A text of exactly its field's limit is not refused: it stays in the editor
+// without a message and the save stores it whole.
+TEST(SettingsPages, ATextOfExactlyItsFieldsLimitIsAcceptedAndStoredWhole) {
+  SettingsWindow s;
+  s.openSettings();
+  const QString path = QString("disk/").repeated(51) + "disk";  // 259 characters
+  const std::vector<std::pair<const char*, QString>> cases = {
+      {"IsoFile", path}, {"FromBlock", "12345"}, {"VolumLabel_0", "ABCDEFGHIJK"}};
+  for (const auto& [edit, text] : cases) {
+    SCOPED_TRACE(edit);
+    auto* e = s.find<QLineEdit>(edit);
+    e->setText(text);
+    emit e->textEdited(text);
+    EXPECT_TRUE(s.op.notices.empty());
+    EXPECT_EQ(e->text(), text);
+  }
+  s.find<QComboBox>("DiskType_0")->setCurrentIndex(2);
+  QTest::keyClick(&s.window(), Qt::Key_Escape);
+  const ConfigImage img = s.image();
+  EXPECT_EQ(img.IsoFile(), path.toStdString());
+  EXPECT_EQ(img.BlockRangeText(0), "12345");
+  EXPECT_EQ(img.VolumeLabel(0), "ABCDEFGHIJK");
 }
 
 // Ctrl and a mouse press on FromBin10 or MBin10 show the engineering pages
@@ -490,7 +520,15 @@
 
   s.showPage("CodeConfig");
   codes->setCurrentRow(0);
+  s.op.answer = false;
   s.find<QPushButton>("DeleteCode")->click();
+  EXPECT_EQ(codes->count(), 2) << "cancelled";
+  EXPECT_EQ(s.image().codeTypeCount(), 2u);
+  EXPECT_EQ(s.image().flashTypeCount(), 3u) << "Cancel keeps the flash types too";
+  EXPECT_EQ(s.image().flashTypeRecord(1).CodeType(), 1);
+  s.op.answer = true;
+  s.find<QPushButton>("DeleteCode")->click();
+  ASSERT_EQ(s.op.asked.size(), 2u);
   EXPECT_EQ(s.op.asked.back(), msg::kDeleteCodeType);
   ASSERT_EQ(codes->count(), 1);
   EXPECT_EQ(codes->item(0)->text(), "not_named_code_type1");
@@ -521,6 +559,18 @@
   const QString view = s.find<QPlainTextEdit>("CodeView")->toPlainText();
   EXPECT_TRUE(view.startsWith("00000000  11 00 00 00 22")) << view.left(60).toStdString();
   EXPECT_EQ(view.count('\n') + 1, 4096 / 16);
+
+  // A file that does not exist and a cancelled file dialog change nothing.
+  for (const QString& chosen :
+       {QString::fromStdString((s.home / "missing.v3.img").string()), QString()}) {
+    SCOPED_TRACE(chosen.toStdString());
+    s.built.settings->codeConfigPage()->setFileChooser([&](QWidget*) { return chosen; });
+    s.find<QPushButton>("LoadCode")->click();
+    EXPECT_EQ(s.find<QListWidget>("CodeTypeList")->item(0)->text(), "scan_fw");
+    EXPECT_EQ(s.find<QPlainTextEdit>("CodeView")->toPlainText(), view);
+    const ConfigImage after = s.image();
+    EXPECT_TRUE(std::ranges::equal(after.codeType(0), code));
+  }
 }
 
 // The port list shows the port map; "清除端口记录" forgets it once the
